When a picture is replayed at a different scale, a line recorded straight after a string, with no pen move between them, starts in the wrong place. It begins where the replayed text happens to end, while its end point is mapped from the recording. Such a line should start at the mapped position of the recorded string's end. A recording target may then receive an extra MoveTo.

Picture::Draw maps each recorded coordinate through Mapper, but a LineTo item holds only its end point. The start is whatever pen location the port has at that moment. After MoveTo, LineTo or Pen this is correct, because each of those leaves the port's pen at a mapped location. After DrawString it is not: the port advances its pen by the width of the text it has just drawn, in its own text state. That width follows m.size, which probably scales with height only and rounds to a whole size, so it need not equal the recorded width mapped horizontally.

Take a 100 by 100 frame at the origin, replayed into 200 by 100, with a string at (10, 50) whose recorded width is, say, 30, followed by a LineTo to (60, 50). The recorded line runs from 40 to 60. Today the string is drawn at h = 20 with its size unchanged, the pen stops at 50, and the line runs from 50 to 120. With the new code the recorded end, 40, maps to 80, so the line runs from 80 to 120. If only the height doubles, the text is roughly 60 wide and the pen stops near 70, so today's line runs backwards to 60. It should run from 40 to 60.

I keep the unscaled recorded TextState while walking the items and use TextWidth to work out where the recorded string ended. A default TextState is the right starting value, since a Port begins with one. The alternative is to have the recorder add a MoveTo after each string, but that changes what Describe prints for every picture with text, and tests compare that output. It also does nothing for pictures that already exist. Working the position out during replay avoids both problems.

The correction waits until a LineTo actually needs it, and it moves the pen only when port.GetPen() differs from the mapped end. A MoveTo or Pen item sets the location itself, so it cancels the pending correction, and a later string simply replaces it. A Text item between the string and the line must not matter, so the end is computed at the DrawString item with the text state in force there. At the recorded size and with the same text state the two positions agree, so no extra call is made. They can still differ there if the picture sets no text state and the port has another font; the line then follows the recorded geometry as well.

A test should record a string followed directly by Line, replay it into a Recorder with only the width doubled, and check that a MoveTo to the mapped string end precedes the LineTo. The expected position should come from StringWidth on the recording port rather than a fixed number. A second case should replay onto the picture's own frame in a fresh Recorder and find no added MoveTo. A third should change the text size between the string and the line, which pins down that the width belongs to the string's own text state.

@@ -78,14 +78,29 @@
     // The clip at the start, kept so each recorded clip can be cut down to it.
     const Region outer = port.GetClip();
     Mapper m{frame_, dst};
+    // The text state as recorded, before scaling, for measuring strings as the recorder did.
+    TextState text;
+    // Where the recorded pen stood after the last string, in picture coordinates. The port's own
+    // pen advances by the width of the text it draws, which need not be the mapped width.
+    Point string_end;
+    // Set from a string until the next item that places the pen.
+    bool after_string = false;
     for (const Item& it : items_) {
         switch (it.op) {
         case Op::MoveTo: {
             Point p = m.pt(it.p);
             port.MoveTo(p.h, p.v);
+            after_string = false;
             break;
         }
         case Op::LineTo: {
+            // A line holds only its end point, so one that follows a string is first given its
+            // recorded start; the pen is left alone where it already stands there.
+            if (after_string) {
+                Point from = m.pt(string_end);
+                if (port.GetPen() != from) port.MoveTo(from.h, from.v);
+                after_string = false;
+            }
             Point p = m.pt(it.p);
             port.LineTo(p.h, p.v);
             break;
@@ -95,11 +110,13 @@
             PenState s = it.pen;
             s.loc = m.pt(s.loc);
             port.SetPenState(s);
+            after_string = false;
             break;
         }
         case Op::Fore: port.RGBForeColor(it.color); break;
         case Op::Back: port.RGBBackColor(it.color); break;
         case Op::Text: {
+            text = it.text;
             TextState t = it.text;
             t.size = m.size(t.size);
             port.SetTextState(t);
@@ -110,6 +127,9 @@
             Point p = m.pt(it.p);
             port.MoveTo(p.h, p.v);
             port.DrawString(it.s);
+            // Measured now, since a later Text item may change the state before a line follows.
+            string_end = Point{it.p.h + TextWidth(text, it.s), it.p.v};
+            after_string = true;
             break;
         }
         case Op::Clip: {
